The title module benchmark says "no title module" whether the file can't be read or isn't a usable module, and it reports a figure even if the module stops playing mid-run. Each of these failures should give its own error naming the file, so a bad setup can be diagnosed.

BM_Mix256VoicesAndTitleModule folds two failures into one null pointer. When ReadWholeFile gives nothing, the conditional sets module to nullptr, and when OpenMptModule rejects the bytes, module is null as well. Both end in the text "no title module", which is wrong for the second case and omits the path in both. The path depends on KELVANE_DATA_DIR, so it is the first thing someone with a misconfigured build needs to see.

A third failure goes unreported. The module is opened with loop set to true, so it should play for the whole run, but nothing checks that it does. MusicBus::Playing is false once a stream has reached its end. If the decoder gave up early, the remaining blocks would probably be mixed without the module's rendering cost, and core_percent would look better than it should. I can ask the bus after mix256VoicesAnd returns, because the benchmark holds its own shared_ptr to it. SkipWithError is valid after the timing loop and marks the result as an error. Checking inside the loop would add a lock to the measured work, and the shared helper only knows an AudioSource, so the check belongs in this benchmark.

I keep the path in one std::string, used for the read and for all the messages, which needs the string header. Passing c_str() to SkipWithError works whether the installed benchmark library takes a C string or a std::string.

With a data folder of /data and no module there, the present output is "no title module"; the new one is "cannot open or read /data/MUSIC/TITLE.MOD". With a text file under that name, the present output is the same three words, while the new one is "not a module libopenmpt reads: /data/MUSIC/TITLE.MOD". A good module that keeps looping triggers none of the errors and is measured as before. Running the benchmark once against each of these three setups is enough to check it; the early end is hard to provoke with a real file, since looping is requested.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "media/mixer.h"
 #include "media/soft_limiter.h"
@@ -98,15 +99,23 @@
 #ifdef KELVANE_DATA_DIR
 // The same with the title module rendered by libopenmpt through the music bus.
 void BM_Mix256VoicesAndTitleModule(benchmark::State& state) {
-    const auto file = ReadWholeFile(KELVANE_DATA_DIR "/MUSIC/TITLE.MOD");
-    auto module = file ? OpenMptModule(*file, true) : nullptr;
+    const std::string path = KELVANE_DATA_DIR "/MUSIC/TITLE.MOD";
+    const auto file = ReadWholeFile(path);
+    if (!file) {
+        state.SkipWithError(("cannot open or read " + path).c_str());
+        return;
+    }
+    auto module = OpenMptModule(*file, true);
     if (!module) {
-        state.SkipWithError("no title module");
+        state.SkipWithError(("not a module libopenmpt reads: " + path).c_str());
         return;
     }
     auto bus = std::make_shared<MusicBus>();
     bus->Play(MusicSlot::Module, std::move(module));
     mix256VoicesAnd(state, bus);
+    // It loops for ever; had it ended, the figure would lack its share.
+    if (!bus->Playing(MusicSlot::Module))
+        state.SkipWithError(("the module ended during the run: " + path).c_str());
 }
 BENCHMARK(BM_Mix256VoicesAndTitleModule);
 #endif
